The player list's tests leave gaps in what the lobby view relies on. Of the player menu's choices, only the challenge and 8884 are sent. Pressing Find opponent is not tested, and `PlaceFor` has no test of its own. Nor is it pinned that a swept player who returns gets a new row id, or that a selection survives a refresh that reports the player again. Please cover these cases, and check the Challenge button when the selection changes through a refresh, `SelectById` or `SelectByName`. The existing checks must stay as strict as they are.

The dialog's value to the lobby view lies in what it reports and in which player it says is selected. The view acts on the command values it receives and then asks for the selected player. If a value were swapped, or if the selection moved to another player during a refresh, the view would act on the wrong request or the wrong person. These are the promises I want the tests to hold, because a mistake there would not crash anything.

The clearest gap is the player menu. The present test sends menu item 8882 after a right click on a guest, then right-clicks Bo and sends 8884. The comment above those events says that the menu's challenge is the Challenge button's and that the others pass as they are, but 8884 is the only other choice sent. The dialog's header also names 8880 for adding a buddy, 8881 for private chat and 8883 for ignoring a player. An implementation that dropped 8881 would still satisfy the present sequence.

I cover this with a table of five cases, each holding a player, a menu item and the expected command. The item comes from the dialog's own enum, while the expected command is written as a number. The number is what the parent receives, so a changed enum value should fail the test instead of changing the expectation along with it.

Take private chat on Cy as an example. Today nothing sends 8881, so no result for it is checked. In the new case, a right click on Cy followed by that choice must give exactly 22001 and then 8881. For the challenge chosen on Bo, the expected pair is 22001 and then 22005, since the dialog translates 8882 into the button's own command.

The cases alternate between Bo and Cy on purpose. A left click on the selected row clears the selection, and I do not want this test to depend on whether a repeated right click does something similar. With alternating players, each right click lands on a row that was not the last one clicked. The popup is closed before each right click, so a non-null popup pane proves that this particular click opened a menu for a registered player. The present lines show such a check only for a guest.

These cases need the same synthetic events that the present test spells out in full. I therefore want two small fixture helpers, `Choose` for a menu item and `Press` for a button, next to the existing `Click`. The present test can use them too, and it still sends the same messages with the same parameters: `CButton::kClickedNotice` is 1, which is the literal used today. Its expected command list does not change.

The alternative is to drive real mouse input through the harness to the popup's rows and the buttons. That would bring layout positions and the popup's own behaviour into tests about the dialog's reports. Handing the event straight to the dialog is what this fixture already does, so I stay with that.

Find opponent is the other command without a check. The present test verifies that the button is disabled at first and enabled after `EnableFindOpponent(true)`, and then it ends. I continue from that state: a press must report 22006 and nothing else, and `EnableFindOpponent(false)` must disable the button again. Reading whether a button is enabled is now needed for two controls, so a general `Enabled` helper takes the control id, and `ChallengeEnabled` becomes a call to it. The two existing assertions keep their meaning.

The table deserves direct tests of its own. `PlaceFor` is documented as the place of the first registered player that sorts after the name, or of the first guest, or `Count()` when there is neither. An ordering failure seen only through the dialog's rows does not say whether the place or the insertion was wrong. A direct check separates the two.

I use Anna and Mia as registered players, followed by the guests guest-5 and aaron-guest. Abe and the lower-case anna belong at 0, Bo and mia at 1, and Zoe at 2, in front of the first guest. The name hal is the interesting one: it sorts after guest-5 but before Mia, so its place is 1. Before any guest is appended, Zoe also gets 2, but there 2 is the table's count. An empty table gives 0. Inserting Bo at the returned place must then put him second and Mia third, which ties the zero-based place to the one-based `RecordAt`.

Row ids matter because the list keeps its selection by row key, not by position. If a new record received the id of one that was swept, an old selection could point to the wrong player. With Anna at 26001 and Bo at 26002, sweeping Bo and appending him again must give 26003, and `FindById(26002)` must stay null. Anna has to keep 26001 throughout, so I check her as well.

The same promise has a visible side in the dialog. In the new refresh test Cy is selected, Bo goes away, and Abe arrives in front of Cy. Cy's position among the rows does not show whether the selection is right, so the test compares his row id with the one from before and expects `SelectedKey()` to be 3, with Challenge still enabled. A second refresh without Cy must leave nobody selected and Challenge disabled. When Cy then returns, his row id must be higher than before and he must not be selected again. I do not assert whether the first refresh sends a report, because the header does not settle that.

Challenge should follow the selection however it changes, since the header says the button is enabled while another player is selected. Today the test of `SelectById` and `SelectByName` checks keys, colours and reports, but not the button. Selecting Cy by key should enable it, -1 should disable it, and selecting Bo by name should enable it again. These assertions post nothing, so the later expectation of three 22001 reports still holds.

All of the expectations rest on the documented behaviour of the table and the dialog, and I keep away from what is not documented, such as the key returned for an unknown row id or the result of inserting exactly at `Count()`. The implementation probably satisfies all of this already, since the sweep and the menu share their paths with cases that are tested. If one of the new checks fails, that is a real departure from the header and worth looking at in the dialog, not something to adjust in the test.

@@ -88,6 +88,52 @@
     EXPECT_EQ(full.Count(), COnlinePlayerTable::kMaxPlayers);
 }
 
+TEST(OnlinePlayerTable, PlacesANameBeforeTheNextRegisteredPlayerOrTheFirstGuest)
+{
+    COnlinePlayerTable table;
+    // With neither a later name nor a guest the place is Count(): 0 while the table is empty.
+    EXPECT_EQ(table.PlaceFor("Bo"), 0);
+    table.Append("Anna", 1, kListed);
+    table.Append("Mia", 2, kListed);
+    EXPECT_EQ(table.PlaceFor("Zoe"), 2);
+    table.Append("guest-5", 3, kListed | kGuest);
+    table.Append("aaron-guest", 4, kListed | kGuest);
+    // The guests' own names play no part: "hal" sorts after "guest-5" and still goes before Mia.
+    const struct {
+        const char *name;
+        int place;
+    } cases[] = {
+        {"Abe", 0}, {"anna", 0}, {"Bo", 1}, {"hal", 1}, {"mia", 1}, {"Zoe", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(table.PlaceFor(c.name), c.place) << c.name;
+    // The place is the index InsertAt takes; RecordAt counts the same record from 1.
+    ASSERT_NE(table.InsertAt(table.PlaceFor("Bo"), "Bo", 5, kListed), nullptr);
+    EXPECT_EQ(table.RecordAt(2)->name, "Bo");
+    EXPECT_EQ(table.RecordAt(3)->name, "Mia");
+}
+
+TEST(OnlinePlayerTable, APlayerWhoComesBackGetsANewRowId)
+{
+    COnlinePlayerTable table;
+    table.Append("Anna", 7, kListed);
+    EXPECT_EQ(table.Append("Bo", 8, kListed)->id, 26002);
+    table.ClearMarks();
+    ASSERT_NE(table.FindByNameAndMark("Anna"), nullptr);
+    OnlinePlayerRecord gone;
+    ASSERT_TRUE(table.PopFirstUnmarked(&gone));
+    EXPECT_EQ(gone.name, "Bo");
+    EXPECT_EQ(table.FindById(26002), nullptr);
+    EXPECT_EQ(table.FindByKey(8), nullptr);
+    // The same name and key again, but a row of its own: the old id stays unused.
+    EXPECT_EQ(table.Append("Bo", 8, kListed)->id, 26003);
+    EXPECT_EQ(table.IdByKey(8), 26003);
+    EXPECT_EQ(table.FindById(26002), nullptr);
+    // The player who stayed keeps the first id.
+    ASSERT_NE(table.FindById(26001), nullptr);
+    EXPECT_EQ(table.FindById(26001)->name, "Anna");
+}
+
 // Drives a real dialog on the display that LobbyData provides and reads back its rows, colours and
 // reported commands. The fixture deletes the dialog in its destructor body, which runs before the
 // member `data` is destroyed, so the display outlives the pane.
@@ -138,7 +184,15 @@
         dlg_->List()->SetSelectedKey(RowId(name));
         dlg_->ReceiveEvent({UM_COMMAND, COnlineUserDlg::kList, MakeListCommand(RowId(name), 0, click)});
     }
-    bool ChallengeEnabled() { return !dlg_->GetControlAs<CButton>(COnlineUserDlg::kChallenge)->IsDisabled(); }
+    // A choice in the player menu, as the popup menu reports it.
+    void Choose(int item)
+    {
+        dlg_->ReceiveEvent({UM_COMMAND, kPopupMenuId, MakeListCommand(item, 0, kListClick)});
+    }
+    // A click on one of the dialog's buttons, as the button reports it.
+    void Press(int control) { dlg_->ReceiveEvent({UM_COMMAND, control, CButton::kClickedNotice}); }
+    bool Enabled(int control) { return !dlg_->GetControlAs<CButton>(control)->IsDisabled(); }
+    bool ChallengeEnabled() { return Enabled(COnlineUserDlg::kChallenge); }
 
     LobbyData data;
     COnlineUserDlg *dlg_ = nullptr;
@@ -195,6 +249,34 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(OnlineUserDlgTest, ARefreshKeepsTheSelectionOfAPlayerSeenAgain)
+{
+    dlg_->AddPlayer("Bo", 2, kListed);
+    dlg_->AddPlayer("Cy", 3, kListed);
+    Click("Cy");
+    const int row = RowId("Cy");
+    // Bo goes and Abe comes in front of Cy, whose row and selection stay.
+    dlg_->ClearMarks();
+    dlg_->AddPlayer("Abe", 4, kListed);
+    dlg_->AddPlayer("Cy", 3, kListed);
+    dlg_->SweepUnmarked();
+    EXPECT_EQ(Shown(), (Names{"Abe", "Cy"}));
+    EXPECT_EQ(RowId("Cy"), row);
+    EXPECT_EQ(dlg_->SelectedKey(), 3);
+    EXPECT_TRUE(ChallengeEnabled());
+    // A refresh without Cy leaves nobody to challenge.
+    dlg_->ClearMarks();
+    dlg_->AddPlayer("Abe", 4, kListed);
+    dlg_->SweepUnmarked();
+    EXPECT_EQ(dlg_->SelectedKey(), -1);
+    EXPECT_FALSE(ChallengeEnabled());
+    // When Cy comes back it is in a new row, which nobody has selected.
+    dlg_->AddPlayer("Cy", 3, kListed);
+    EXPECT_GT(RowId("Cy"), row);
+    EXPECT_EQ(dlg_->SelectedKey(), -1);
+    EXPECT_FALSE(ChallengeEnabled());
+}
+
 TEST_F(OnlineUserDlgTest, ClicksSelectChallengeableOpponentsAndASecondClickClears)
 {
     dlg_->AddPlayer("Anna", 1, kListed);
@@ -223,13 +305,39 @@
     EXPECT_EQ(dlg_->LastClickedRow(), RowId("guest-3"));
     data.Commands(COnlineUserDlg::kPaneId);
     // The menu's challenge is the Challenge button's; the others pass as they are.
-    dlg_->ReceiveEvent({UM_COMMAND, kPopupMenuId, MakeListCommand(8882, 0, kListClick)});
+    Choose(8882);
     Click("Bo", kListRightClick);
-    dlg_->ReceiveEvent({UM_COMMAND, kPopupMenuId, MakeListCommand(8884, 0, kListClick)});
-    dlg_->ReceiveEvent({UM_COMMAND, COnlineUserDlg::kChallenge, 1});
+    Choose(8884);
+    Press(COnlineUserDlg::kChallenge);
     // In order: menu item 8882 arrives as 22005, the right click on Bo reports a selection as
     // 22001, item 8884 passes unchanged, and the button itself gives 22005 again.
     EXPECT_EQ(data.Commands(COnlineUserDlg::kPaneId), (Values{22005, 22001, 8884, 22005}));
+}
+
+TEST_F(OnlineUserDlgTest, TheMenuOfARegisteredPlayerReportsEachChoice)
+{
+    dlg_->AddPlayer("Bo", 2, kListed);
+    dlg_->AddPlayer("Cy", 3, kListed);
+    // The commands are written as numbers, since those are what the parent receives. The players
+    // alternate, so that each right click is on another row than the one before.
+    const struct {
+        const char *player;
+        int item;
+        int command;
+    } cases[] = {
+        {"Bo", COnlineUserDlg::kAddBuddy, 8880},       {"Cy", COnlineUserDlg::kPrivateChat, 8881},
+        {"Bo", COnlineUserDlg::kMenuChallenge, 22005}, {"Cy", COnlineUserDlg::kIgnore, 8883},
+        {"Bo", COnlineUserDlg::kProfile, 8884},
+    };
+    for (const auto &c : cases) {
+        // Closed first, so that a menu found afterwards was opened by this click.
+        data.Root()->ClosePopupMenu();
+        Click(c.player, kListRightClick);
+        EXPECT_NE(data.Root()->PopupMenuPane(), nullptr) << c.item;
+        EXPECT_EQ(dlg_->LastClickedRow(), RowId(c.player)) << c.item;
+        Choose(c.item);
+        EXPECT_EQ(data.Commands(COnlineUserDlg::kPaneId), (Values{22001, c.command})) << c.item;
+    }
 }
 
 TEST_F(OnlineUserDlgTest, SelectionByIdAndNameTellsTheParent)
@@ -244,9 +352,13 @@
     EXPECT_EQ(dlg_->SelectedRowId(), RowId("Cy"));
     // Selection overrides the buddy colour: Cy would otherwise be green.
     EXPECT_EQ(Colour("Cy"), 0xFFFFFFu);
+    // The Challenge button follows a selection made by the view as it follows a click.
+    EXPECT_TRUE(ChallengeEnabled());
     dlg_->SelectById(-1);
     EXPECT_EQ(dlg_->SelectedKey(), -1);
+    EXPECT_FALSE(ChallengeEnabled());
     dlg_->SelectByName("Bo");
+    EXPECT_TRUE(ChallengeEnabled());
     EXPECT_EQ(dlg_->SelectedKey(), 2);
     EXPECT_EQ(dlg_->LastClickedRow(), RowId("Bo"));
     // Selecting by key, clearing with -1 and selecting by name each tell the parent once.
@@ -260,9 +372,13 @@
     EXPECT_EQ(name, "Cy");
     EXPECT_FALSE(dlg_->NameOfKey(99, &name));
     // The button starts disabled and stays so until EnableFindOpponent is called.
-    EXPECT_TRUE(dlg_->GetControlAs<CButton>(COnlineUserDlg::kFindOpponent)->IsDisabled());
+    EXPECT_FALSE(Enabled(COnlineUserDlg::kFindOpponent));
     dlg_->EnableFindOpponent(true);
-    EXPECT_FALSE(dlg_->GetControlAs<CButton>(COnlineUserDlg::kFindOpponent)->IsDisabled());
+    EXPECT_TRUE(Enabled(COnlineUserDlg::kFindOpponent));
+    Press(COnlineUserDlg::kFindOpponent);
+    EXPECT_EQ(data.Commands(COnlineUserDlg::kPaneId), (Values{22006}));
+    dlg_->EnableFindOpponent(false);
+    EXPECT_FALSE(Enabled(COnlineUserDlg::kFindOpponent));
 }
 
 } // namespace
